The `morvane eval` tests run against a single fixture, a table called `ax.dbf` with exactly two records. A tool that got the record count wrong for another table, or accepted only that one alias, could still pass. We want the tests to cover tables of one, three and 300 records: `--all` should print a line for each record in order, and `--recno` should reach the last record and fail with status 212 one past it. A table with a different file name should also be usable through its own alias. The existing cases must keep their expectations.

`WriteTable` takes only the temporary folder. It writes the literal 2 into byte 4 of the prolog, appends each entry of `records` once, and always names the file `ax.dbf`. The table's size and name are therefore fixed for every test that calls it. That suits checks on how a value is formatted, but `--all`, `--recno` and the alias all depend on properties of the table that the fixture cannot vary.

The `--all` case beside the alias case shows the weakness. It expects `C 050 1` and `C 040 2`, which is right for two records. A tool that stopped after the second record whatever the header said would produce the same text. So would a tool that read only byte 4 of the count, because the other three count bytes are zero. The alias case has a similar limit: `ax->ok` works on `ax.dbf`, but that alone does not show that the alias comes from the file name, as the comment next to it says.

I extend `WriteTable` with two parameters, the file name and the record count, with defaults of `ax.dbf` and 2. With the defaults, the bytes and the path are the same as today, so calls that pass only the folder keep their meaning. A second writer for larger tables would duplicate the descriptors and the length arithmetic, and the two copies could drift apart. Passing a full list of record strings would be more flexible, but each caller would then have to spell out 30-byte records, and these tests need only a different number of them.

The records alternate between the two existing strings through `records[i % 2]`. Record 1 is the filled one, record 2 is the mostly blank one, record 3 is filled again, and so on. This keeps the expected output easy to compute from the record number. It also means a blank POP always follows a filled one, so a value left over from the previous record would show up as a wrong line.

The count has to go into the header as four little-endian bytes, so I start them at zero and fill them by shifting `count`. For the default count of 2 the bytes are 2, 0, 0, 0, exactly what the literal list holds now. For 300 they are 44, 1, 0, 0. That is why I choose 300: a reader that looked only at the low byte would see 44 records and print 44 lines instead of 300. The present fixture cannot expose this mistake.

The counts 1 and 3 cover the small sizes on either side of the present table. With one record, `--all` must print a single line, and record 2 must already be out of range. With three records, `--all` must go past the second record, and the last record is a filled one, while 300 ends on a mostly blank one. I leave out a count of zero, because nothing I can rely on tells me what the tool should print or return for an empty table, and a guess there would pin behaviour nobody has settled.

For `--all` I use `sumlev + STR(RECNO(), 3)`, the same form as the existing expression but with a width of 3, so that 300 fits. Each line then shows both the contents of the record and its number, which catches skipped, repeated and reordered records. For three records the expected text is `C 050  1`, `C 040  2` and `C 050  3`, each on its own line. A small helper, `Str3`, pads the number the way the existing case shows `STR` doing it, where record 1 at width 2 prints as a blank followed by 1.

The same loop evaluates `pop` over the whole table and expects `N 1234` for filled records and `N 0` for blank ones. The filled value is what the field holds. The blank value follows from the comment on the case table, which says that a blank RATE prints as 0.00: RATE has two decimals and POP has none, so a blank POP should print as a plain 0.

For `--recno` I ask for the last record and then for the one after it. On the 300-record table, `--recno 300` must print `C 040300`, because record 300 is even, and `--recno 301` must exit with 212. I take 212 to be the status that the tool already gives for a record past the end of the two-record table, and that is probably pinned among the error checks. Testing both sides of the boundary matters, since a tool that refused the last record would otherwise go unnoticed.

For the alias I write a second table, `county.dbf`, in the same folder and evaluate `county->pop`, which must print `N 1234`. A tool that knew only the alias `ax` would fail this case. I do not check that `ax->pop` is refused on this table, because I do not know which error number that gives. The case fits in the existing list, because each entry already carries its own table path.

Each count gets its own file name, so no run of the loop overwrites a table from an earlier one, and `TempDir` removes them all at the end. The largest file is 225 header bytes, 300 records of 30 bytes and the final 0x1A, which makes 9226 bytes, so the larger table costs almost nothing. Both loops set a trace with the count, so a failure says which table it came from. The comments on `WriteTable` and on the prolog also need updating, since both speak of two records.

@@ -12,9 +12,11 @@
 
 using ::testing::HasSubstr;
 
-// A dBASE III table with C(3) SUMLEV, C(1) RACE, N(9,0) POP, D BORN, L OK, N(7,2) RATE and two
-// records, written byte by byte.
-std::string WriteTable(const testsupport::TempDir& dir) {
+// A dBASE III table with C(3) SUMLEV, C(1) RACE, N(9,0) POP, D BORN, L OK, N(7,2) RATE and
+// `count` records, written byte by byte. Records 1, 3, 5 and so on hold a value in every field;
+// the others hold only a SUMLEV of 040 and an OK of F.
+std::string WriteTable(const testsupport::TempDir& dir, const std::string& name = "ax.dbf",
+                       uint32_t count = 2) {
   struct Field {
     const char* name;
     char type;
@@ -30,10 +32,11 @@
   // a record is the deletion byte plus the widths 3+1+9+8+1+7, 30 in all, the length of each
   // record string.
   const uint16_t header = 32 + 32 * 6 + 1, length = 1 + 3 + 1 + 9 + 8 + 1 + 7;
-  // The count of two records fills bytes 4 to 7 and the header and record lengths bytes 8 to 11,
-  // all little-endian; the rest of the prolog is zero.
-  testsupport::Bytes b = {0x03, 110, 1, 1, 2, 0, 0, 0, header & 0xFF, header >> 8,
+  // The record count fills bytes 4 to 7 and the header and record lengths bytes 8 to 11, all
+  // little-endian; the rest of the prolog is zero.
+  testsupport::Bytes b = {0x03, 110, 1, 1, 0, 0, 0, 0, header & 0xFF, header >> 8,
                           length & 0xFF, length >> 8};
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(count >> (8 * i));
   b.resize(32, 0);
   for (const Field& f : fields) {
     testsupport::Bytes d(32, 0);
@@ -47,9 +50,12 @@
   }
   // 0x0D ends the descriptors, and 0x1A is written after the last record.
   b.push_back(0x0D);
-  for (const std::string& r : records) b.insert(b.end(), r.begin(), r.end());
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& r = records[i % 2];
+    b.insert(b.end(), r.begin(), r.end());
+  }
   b.push_back(0x1A);
-  const std::string path = dir.file("ax.dbf");
+  const std::string path = dir.file(name);
   testsupport::WriteFileBytes(path, b);
   return path;
 }
@@ -64,6 +70,7 @@
 TEST(MorvaneEvalTest, PrintsTheTypeLetterAndTheValue) {
   testsupport::TempDir dir;
   const std::string table = WriteTable(dir);
+  const std::string county = WriteTable(dir, "county.dbf");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{table, "sumlev + race"}, "C 050A\n"},
       {{table, "race == \"A\""}, "L .T.\n"},
@@ -73,6 +80,7 @@
       {{table, "born"}, "D 20100105\n"},
       {{table, "born", "--recno", "2"}, "D         \n"},
       {{table, "ax->ok .AND. .NOT. ok"}, "L .F.\n"},  // the alias is the file name's
+      {{county, "county->pop"}, "N 1234\n"},          // and follows it to another name
       {{table, "sumlev + STR(RECNO(), 2)", "--all"}, "C 050 1\nC 040 2\n"},
       {{table, "UPPER('\xc3\xa9')"}, "C \xc3\x89\n"},   // UTF-8 in and out, ANSI inside
   };
@@ -83,6 +91,49 @@
     const clitest::RunResult r = Eval(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out);
+  }
+}
+
+// Table sizes other than the default two records; 300 needs more than the low byte of the count.
+const uint32_t kCounts[] = {1, 3, 300};
+
+// What STR(n, 3) gives: the number at the right of three columns.
+std::string Str3(uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+TEST(MorvaneEvalTest, AllPrintsALineForEachRecordInOrder) {
+  testsupport::TempDir dir;
+  for (const uint32_t count : kCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string table = WriteTable(dir, "n" + std::to_string(count) + ".dbf", count);
+    std::string numbered, pops;
+    for (uint32_t i = 1; i <= count; ++i) {
+      const bool filled = i % 2 == 1;
+      numbered += (filled ? "C 050" : "C 040") + Str3(i) + "\n";
+      pops += filled ? "N 1234\n" : "N 0\n";
+    }
+    const clitest::RunResult r = Eval({table, "sumlev + STR(RECNO(), 3)", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, numbered);
+    // A blank POP follows a filled one, so a value kept from the record before would show.
+    const clitest::RunResult pop = Eval({table, "pop", "--all"});
+    EXPECT_EQ(pop.status, 0) << pop.err;
+    EXPECT_EQ(pop.out, pops);
+  }
+}
+
+TEST(MorvaneEvalTest, RecnoReachesTheLastRecordAndNoFurther) {
+  testsupport::TempDir dir;
+  const std::string expression = "sumlev + STR(RECNO(), 3)";
+  for (const uint32_t count : kCounts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string table = WriteTable(dir, "n" + std::to_string(count) + ".dbf", count);
+    const clitest::RunResult last = Eval({table, expression, "--recno", std::to_string(count)});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, (count % 2 == 1 ? "C 050" : "C 040") + Str3(count) + "\n");
+    EXPECT_EQ(Eval({table, expression, "--recno", std::to_string(count + 1)}).status, 212);
   }
 }
 
